The simulated classic boot loader accepts any even L1 from 4 to 250 for commands whose frames carry no data, such as erase, mass-erase, loadpc, tx or version. A host that sends such a command with extra bytes and a matching checksum has it carried out, so a framing mistake in a loader goes unnoticed. These commands should be answered with 0xA0 and not carried out when L1 is not 4, and the refusal should count as a bad frame. Well-formed frames must behave as before, and so must planned faults and password and rx frames.

The length test that every frame meets is the one in `ReceiveFrameByte`: L1 must equal its repetition, be even, be at least 4 and be at most `kMaxL1`, which is 250. That test runs when the fourth byte arrives and is the same for all commands. Once the whole frame is in, `HandleFrame` asks for a planned fault, checks `needsPassword` against `unlocked_`, and calls the handler. Nothing between those steps relates L1 to the command that was sent.

That matters because most commands consist of just the four field bytes AL AH LL LH. For them the only sensible L1 is 4, yet 6, 8 or 250 reach the handler just as well. The class is meant to be strict, with anything that is not a proper frame answered 0xA0, because its purpose is to expose mistakes in the host's loader. A loader that pads its erase frame by two bytes and computes the checksum over them is such a mistake, and today it probably earns an acknowledgement.

Take a mass-erase frame that begins 80 18 06 06, holds 00 00 06 A5 and two padding bytes, and ends with a correct checksum. L1 is 6, which is even and within 4 to 250, so the frame is collected and the mass-erase handler is called. With the new lines the table row asks for 4, `TakesL1(6)` is false, the handler is not called, `badFrames` rises by one and the host receives 0xA0. The same command starting 80 18 04 04 still reaches its handler exactly as it does now.

I could put a comparison at the top of each handler, but that means eight copies of one line, and a command added later could easily forget it. The command table already holds what differs between commands before their handlers run: the fault target and whether the password is needed. The required L1 is the same kind of fact, so it becomes another column, and one check in `HandleFrame` serves all the rows.

Two commands do carry data and need different treatment. For rx the right L1 depends on the length field, and `RxDataBlock` already compares `count + 4` with `frame_[2]`; a block of 16 bytes needs L1 20, and no constant in a table can express that. The password row is marked the same way, since its handler probably checks the fixed size of its data itself, which is worth confirming before relying on it. I use 0 as the marker because the general length test refuses anything below 4, so 0 can never be a real L1. The bare 4 in that test and in `RxDataBlock` takes the new constant's name, with the same value and result.

The position of the check is deliberate. It comes after the call to `host_.Fault`, so occurrences of a target are counted as they are now and a rule such as nak:erase@2 still hits the same frame. It also comes after the password test, so a locked loader still answers a protected command with 0xA0 before L1 is considered, and that case does not touch `badFrames`.

For the refusal I keep the `Outcome` path instead of returning early. `host_.Changed()` then still runs, which is right because the counters in the dump have moved, and `SendNak` is reached through the existing line for `Outcome::kNak`. The `badFrames` counter is documented as covering frames refused for checksum, length or header, so this refusal belongs there. As the checksum is sound, the frame probably counts in `frames` as well, which matches that counter's description.

A test should send a version frame, which needs no password, with L1 6 and a valid checksum, and expect a single 0xA0 and one more in `badFrames`. A mass erase with L1 6 should leave programmed flash untouched, while L1 4 should clear it. An rx block of 16 bytes with L1 20 should still be acknowledged after unlocking. I would also check that the program's own loader sends 4 for all the fixed-length commands, since a wrong value there would now show up.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kHeader = 0x80;
 constexpr std::size_t kMaxL1 = 250;
+// L1 of a frame that carries AL AH LL LH and no data.
+constexpr std::uint8_t kFieldsL1 = 4;
+// In the command table: the frame carries data, and the handler checks L1.
+// No frame has this L1, it is below kFieldsL1.
+constexpr std::uint8_t kHandlerChecksL1 = 0;
 constexpr std::uint8_t kEraseKey = 0xA5;
 // The ROM keeps its variables and stack below this RAM address; loading code
 // there overwrites the running boot loader.
@@ -28,21 +33,24 @@
   std::uint8_t code;
   const char* name;  // fault target
   bool needsPassword;
+  std::uint8_t l1;  // the only L1 the command has, or kHandlerChecksL1
   Outcome (ClassicBsl::*handler)(FaultKind);
+
+  bool TakesL1(std::uint8_t frameL1) const { return l1 == kHandlerChecksL1 || l1 == frameL1; }
 };
 
 const ClassicBsl::Command* ClassicBsl::FindCommand(std::uint8_t code) {
   static constexpr std::array<Command, 10> kCommands{{
-      {0x10, "password", false, &ClassicBsl::RxPassword},
-      {0x12, "rx", true, &ClassicBsl::RxDataBlock},
-      {0x14, "tx", true, &ClassicBsl::TxDataBlock},
-      {0x16, "erase", true, &ClassicBsl::EraseSegment},
-      {0x18, "mass-erase", false, &ClassicBsl::MassErase},
-      {0x1A, "loadpc", true, &ClassicBsl::LoadPc},
-      {0x1C, "erase-check", true, &ClassicBsl::EraseCheck},
-      {0x1E, "version", false, &ClassicBsl::TxVersion},
-      {0x20, "baud", true, &ClassicBsl::ChangeBaud},
-      {0x21, "offset", true, &ClassicBsl::SetOffset},
+      {0x10, "password", false, kHandlerChecksL1, &ClassicBsl::RxPassword},
+      {0x12, "rx", true, kHandlerChecksL1, &ClassicBsl::RxDataBlock},
+      {0x14, "tx", true, kFieldsL1, &ClassicBsl::TxDataBlock},
+      {0x16, "erase", true, kFieldsL1, &ClassicBsl::EraseSegment},
+      {0x18, "mass-erase", false, kFieldsL1, &ClassicBsl::MassErase},
+      {0x1A, "loadpc", true, kFieldsL1, &ClassicBsl::LoadPc},
+      {0x1C, "erase-check", true, kFieldsL1, &ClassicBsl::EraseCheck},
+      {0x1E, "version", false, kFieldsL1, &ClassicBsl::TxVersion},
+      {0x20, "baud", true, kFieldsL1, &ClassicBsl::ChangeBaud},
+      {0x21, "offset", true, kFieldsL1, &ClassicBsl::SetOffset},
   }};
   return FindRow(kCommands, code);
 }
@@ -85,7 +93,7 @@
   frame_.push_back(byte);
   if (frame_.size() == 4) {
     const std::uint8_t l1 = frame_[2];
-    if (l1 != frame_[3] || l1 % 2 != 0 || l1 < 4 || l1 > kMaxL1) {
+    if (l1 != frame_[3] || l1 % 2 != 0 || l1 < kFieldsL1 || l1 > kMaxL1) {
       ++host_.State().counters.badFrames;
       phase_ = Phase::kIdle;
       return SendNak();
@@ -112,7 +120,12 @@
   if (fault == FaultKind::kNak) return SendNak();
   if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(4));
   if (command->needsPassword && !unlocked_) return SendNak();
-  const Outcome outcome = (this->*command->handler)(fault);
+  Outcome outcome = Outcome::kNak;
+  if (command->TakesL1(frame_[2])) {
+    outcome = (this->*command->handler)(fault);
+  } else {
+    ++host_.State().counters.badFrames;  // a sound frame, but not of this command's length
+  }
   host_.Changed();
   if (outcome == Outcome::kAck) SendAck(fault);
   if (outcome == Outcome::kNak) SendNak();
@@ -169,7 +182,7 @@
 ClassicBsl::Outcome ClassicBsl::RxDataBlock(FaultKind fault) {
   const std::uint32_t address = Address();
   const std::uint16_t count = LengthField();
-  if (count + 4u != frame_[2] || address % 2 != 0) return Outcome::kNak;
+  if (count + kFieldsL1 != frame_[2] || address % 2 != 0) return Outcome::kNak;
   if (memory_.IsRam(address) && address < kFirstFreeRam) return Outcome::kNak;
   if (fault == FaultKind::kFlash) return Outcome::kNak;
   patchArmed_ = false;
